The mesh utility tests leave several documented operations without a check. Missing are the boundary edges of a mesh, the side its open border lies on, an auto-oriented skirt on a mesh that really has a border, moving a mesh by a transform, cropping with a margin, and cancelling a model or iso-surface decimation. The guide and iso-surface budgets and the merging of coincident points when appending are not checked either. The volumetric builds rely on these operations, so a wrong direction or a lost margin should fail here. Please cover them, and keep the existing checks.

The opening comment of this test file lists what it covers: the budgets, the 5 % rule, the largest region, the skirt, appending, the tube and the surface volume. `MXMeshUtilities` declares more than that. `boundaryEdges`, `isBoundaryUp`, `transformed` and `polyDataCropPolyDataWithExtension` are public and documented, yet that comment names none of them. I want direct checks on them, because a failure in one of these small functions is much easier to read here than after a whole guide build.

The weakest spot is the skirt's auto-orientation. In the lines that end the skirt test, the flag is true only for a closed box, where no skirt exists and the input comes back. The sheet that does have a border is joined with the flag false. So those lines never exercise the choice of direction, which is the whole purpose of the flag. If the direction were inverted, they would still pass.

The sheet itself is a poor subject for that choice. Its border spans z 10 to 14, and since the sheet is a flat tilted plane, the whole mesh spans the same heights. The border therefore lies neither above nor below the middle height, and any expectation would rest on how a tie is resolved. I need a mesh whose border is clearly at one end.

A box with one face missing gives exactly that. I build it from 8 points and 10 triangles: two triangles for each of the four walls, and two for the face that stays. With the top missing, the border is 4 edges at z = 6; with the bottom missing, it is 4 edges at z = 0. The walls share their corner points, so the only boundary edges are those of the missing face. The mesh carries no normals, which matters because the skirt would follow them.

I could take `mxtest::boxMesh()` and delete two of its triangles instead. That would make the helper depend on the order in which the cube source and the triangle filter emit cells, or on a search by cell bounds. Writing the indices out takes about as many lines, and the reader can check the border by eye.

The numbers for the skirt follow from the documented length, which is the border's height plus 2 mm. For the sheet, that is 4 + 2 = 6 mm, as the existing comment says. For the open box, the border is level, so the length is 0 + 2 = 2 mm. With the top missing, the skirt must span z 6 to 8 and the joined mesh 0 to 8. With the bottom missing, the skirt must span -2 to 0 and the joined mesh -2 to 6.

I run each box with the maxillary flag both false and true. Without auto-orientation this flag helps to choose the direction; with it, the header says the side of the border decides. If an implementation mixed the two rules, one of the four combinations would come out on the wrong side. I also give the joined sheet a bounds check: a cell count that merely grows would accept a skirt joined on in the wrong direction, whereas z 4 to 14 does not.

For `isBoundaryUp`, the two open boxes must answer true and false without raising the error. The closed box must answer true with the error set, as documented. The last case matters because the return value alone cannot tell an upward border from no border at all. I start with `error` as false, so the test does not depend on whether the function clears it.

`boundaryEdges` gets three subjects. A sheet of 4 x 4 quads has 16 edges around it, and its inner edges and diagonals must not appear. Each open box has 4 edges at a single height, and a closed box has none. Checking the height as well as the count makes sure that the edges are those of the hole.

The decimation lines check the model budget on a sheet of 100 x 100 points and 100 mm². The iso-surface budget of 15 points per mm² gives 1,500 points there, so that decimation must reduce the sheet too. I reuse the loose limit of 9,000, because `vtkDecimatePro` does not promise to hit its target when topology is preserved. The guide budget of 200 per mm² gives 20,000 points, which is more than the sheet has, so the sheet itself must come back.

Cancelling is observed at the progress reports of the decimation. A small mesh may produce few of them, so I use a sheet of 200 x 200, or 40,000, points. It still covers 100 mm², so the model budget is still 2,500 points and there is real work to stop. A callback that answers true must give null. One that answers false must give the same point and cell counts as no callback. I leave out a cancelled call on a mesh that needs no decimation, since the documentation does not settle which rule wins.

The crop needs care with its numbers. The sheet has vertices every 2.5 mm, so a box ending at x = 5 with a margin of 1 mm has its face at x = 6, between the vertices at 5 and 7.5. The result must end at 6. If the margin were ignored, it would end at 5; if whole triangles were kept, it would end at 7.5. A margin of 0.5 must give 5.5, and a box starting at x = 5 with a margin of 1 must give 4 on the low side. Only one face cuts the sheet in each of these cases, so the expected values do not depend on how corners of the box are treated. A box around the whole sheet must lose nothing.

For `transformed`, a translation is enough to show that the copy moves while its input stays. I compare all six bounds of the copy and also check the original, because a function that moved the mesh in place would otherwise look right. This needs `vtkTransform.h`, whose module probably comes along with the data model library that the file already uses. For appending, two unit boxes standing face to face must end with 12 points instead of 16, and still with 24 triangles.

Bounds produced by VTK filters often pass through single-precision points, so the comparisons that involve computed coordinates use small tolerances instead of equality. The existing checks all stay as they are. I also bring the opening comment up to date, so that it names the border, moving, cropping and cancelling along with the rest.

@@ -1,5 +1,6 @@
-// Mesh utilities: the area budgets, the 5 % rule of the decimation, the largest region, the skirt
-// of an open border, appending meshes, the capped tube and the surface volume.
+// Mesh utilities: the area budgets, the 5 % rule and the cancelling of the decimation, the largest
+// region, the open border with its side and its skirt, appending, moving and cropping meshes, the
+// capped tube and the surface volume.
 #include <gtest/gtest.h>
 
 #include <vtkAppendPolyData.h>
@@ -9,6 +10,7 @@
 #include <vtkPolyData.h>
 #include <vtkPointData.h>
 #include <vtkSphereSource.h>
+#include <vtkTransform.h>
 #include <vtkTriangleFilter.h>
 
 #include "tests/support/plugin/BoxMeshes.h"
@@ -38,6 +40,36 @@
     return sheet;
 }
 
+// A box of 10 x 8 x 6 mm standing on z = 0 without its top (or else its bottom) face: 10 triangles,
+// and an open border of 4 edges at the height of the missing face.
+vtkSmartPointer<vtkPolyData> openBox(bool openTop) {
+    const double corners[4][2] = {{0, 0}, {10, 0}, {10, 8}, {0, 8}};
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    for (double z : {0.0, 6.0})
+        for (const auto& corner : corners) points->InsertNextPoint(corner[0], corner[1], z);
+    auto triangles = vtkSmartPointer<vtkCellArray>::New();
+    auto add = [&](vtkIdType a, vtkIdType b, vtkIdType c) {
+        const vtkIdType ids[3] = {a, b, c};
+        triangles->InsertNextCell(3, ids);
+    };
+    for (vtkIdType i = 0; i < 4; ++i) {
+        const vtkIdType j = (i + 1) % 4;
+        add(i, j, j + 4);
+        add(i, j + 4, i + 4);
+    }
+    if (openTop) {
+        add(0, 2, 1);
+        add(0, 3, 2);
+    } else {
+        add(4, 5, 6);
+        add(4, 6, 7);
+    }
+    auto box = vtkSmartPointer<vtkPolyData>::New();
+    box->SetPoints(points);
+    box->SetPolys(triangles);
+    return box;
+}
+
 TEST(MeshUtilities, Budgets) {
     const struct {
         double area, k, cap;
@@ -56,6 +88,21 @@
     // A 10 x 10 mm sheet: a model budget of 2,500 points.
     EXPECT_LE(MXMeshUtilities::polyDataDecimateModel(sheet)->GetNumberOfPoints(), 10000);
     EXPECT_LT(MXMeshUtilities::polyDataDecimateModel(sheet)->GetNumberOfPoints(), 9000);
+    // The iso-surface budget (1,500 points) reduces it too; the guide's (20,000) leaves it alone.
+    EXPECT_LT(MXMeshUtilities::polyDataDecimateISO(sheet)->GetNumberOfPoints(), 9000);
+    EXPECT_EQ(MXMeshUtilities::polyDataDecimateDrillGuide(sheet), sheet);
+}
+
+TEST(MeshUtilities, CancelledDecimation) {
+    vtkSmartPointer<vtkPolyData> sheet = openSheet(199, 0, 0);  // 200 x 200 = 40,000 points
+    EXPECT_EQ(MXMeshUtilities::polyDataDecimateModel(sheet, [] { return true; }), nullptr);
+    EXPECT_EQ(MXMeshUtilities::polyDataDecimateISO(sheet, [] { return true; }), nullptr);
+    // Asked but never cancelled: the same mesh as without a callback.
+    vtkSmartPointer<vtkPolyData> plain = MXMeshUtilities::polyDataDecimateModel(sheet);
+    vtkSmartPointer<vtkPolyData> watched = MXMeshUtilities::polyDataDecimateModel(sheet, [] { return false; });
+    ASSERT_NE(watched, nullptr);
+    EXPECT_EQ(watched->GetNumberOfPoints(), plain->GetNumberOfPoints());
+    EXPECT_EQ(watched->GetNumberOfCells(), plain->GetNumberOfCells());
 }
 
 TEST(MeshUtilities, LargestRegion) {
@@ -79,6 +126,31 @@
     EXPECT_EQ(MXMeshUtilities::polydataLargestRegionFromPolydata(empty)->GetNumberOfCells(), 0);
 }
 
+TEST(MeshUtilities, BoundaryEdges) {
+    // 4 x 4 quads: the 16 edges around the sheet, none of the inner ones.
+    EXPECT_EQ(MXMeshUtilities::boundaryEdges(openSheet(4, 0, 0))->GetNumberOfCells(), 16);
+    for (bool openTop : {true, false}) {
+        vtkSmartPointer<vtkPolyData> edges = MXMeshUtilities::boundaryEdges(openBox(openTop));
+        EXPECT_EQ(edges->GetNumberOfCells(), 4);
+        double b[6];
+        edges->GetBounds(b);
+        EXPECT_NEAR(b[4], openTop ? 6 : 0, 1e-6);
+        EXPECT_NEAR(b[5], openTop ? 6 : 0, 1e-6);
+    }
+    EXPECT_EQ(MXMeshUtilities::boundaryEdges(mxtest::boxMesh())->GetNumberOfCells(), 0);
+}
+
+TEST(MeshUtilities, SideOfTheOpenBorder) {
+    bool error = false;
+    EXPECT_TRUE(MXMeshUtilities::isBoundaryUp(openBox(true), &error));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(MXMeshUtilities::isBoundaryUp(openBox(false), &error));
+    EXPECT_FALSE(error);
+    // Closed mesh: "up", and the caller is told that there is no border.
+    EXPECT_TRUE(MXMeshUtilities::isBoundaryUp(mxtest::boxMesh(), &error));
+    EXPECT_TRUE(error);
+}
+
 TEST(MeshUtilities, SkirtOfTheOpenBorder) {
     // A border spanning z 10 to 14 gives a skirt 6 mm long.
     vtkSmartPointer<vtkPolyData> sheet = openSheet(4, 10, 14);
@@ -106,6 +178,29 @@
     // Joined: the sheet's triangles and the skirt's, points shared along the border.
     vtkSmartPointer<vtkPolyData> joined = MXMeshUtilities::polyDataWithExtrudedBoundariesFromPolyData(sheet, false, false, false);
     EXPECT_GT(joined->GetNumberOfCells(), sheet->GetNumberOfCells());
+    double b[6];
+    joined->GetBounds(b);
+    EXPECT_NEAR(b[4], 4, 1e-6);
+    EXPECT_NEAR(b[5], 14, 1e-6);
+}
+
+TEST(MeshUtilities, AutoOrientedSkirt) {
+    // A level border gives a skirt 2 mm long, towards the open side whatever the jaw.
+    for (bool openTop : {true, false}) {
+        vtkSmartPointer<vtkPolyData> box = openBox(openTop);
+        for (bool maxillary : {false, true}) {
+            vtkSmartPointer<vtkPolyData> skirt =
+                MXMeshUtilities::polyDataExtrudeBoundariesFromPolyData(box, true, maxillary, false);
+            ASSERT_NE(skirt, nullptr);
+            double b[6];
+            skirt->GetBounds(b);
+            EXPECT_NEAR(b[4], openTop ? 6 : -2, 1e-6);
+            EXPECT_NEAR(b[5], openTop ? 8 : 0, 1e-6);
+            MXMeshUtilities::polyDataWithExtrudedBoundariesFromPolyData(box, true, maxillary, false)->GetBounds(b);
+            EXPECT_NEAR(b[4], openTop ? 0 : -2, 1e-6);
+            EXPECT_NEAR(b[5], openTop ? 8 : 6, 1e-6);
+        }
+    }
 }
 
 TEST(MeshUtilities, AppendTakesTheFirstTriangleOfEachPolygon) {
@@ -126,6 +221,46 @@
     EXPECT_EQ(joined->GetNumberOfPoints(), 8 + 3);
     auto empty = vtkSmartPointer<vtkPolyData>::New();
     EXPECT_EQ(MXMeshUtilities::polyDataAppendPolyData(empty, empty), nullptr);
+    // Coincident points are merged: two boxes face to face share four corners.
+    joined = MXMeshUtilities::polyDataAppendPolyData(mxtest::boxMesh(0, 1, 0, 1, 0, 1), mxtest::boxMesh(1, 2, 0, 1, 0, 1));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->GetNumberOfPolys(), 24);
+    EXPECT_EQ(joined->GetNumberOfPoints(), 8 + 4);
+}
+
+TEST(MeshUtilities, TransformedCopy) {
+    vtkSmartPointer<vtkPolyData> box = mxtest::boxMesh();  // 10 x 8 x 6 mm from the origin
+    auto move = vtkSmartPointer<vtkTransform>::New();
+    move->Translate(5, -3, 2);
+    vtkSmartPointer<vtkPolyData> moved = MXMeshUtilities::transformed(box, move);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetNumberOfCells(), box->GetNumberOfCells());
+    const double there[6] = {5, 15, -3, 5, 2, 8}, here[6] = {0, 10, 0, 8, 0, 6};
+    double b[6];
+    moved->GetBounds(b);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], there[i], 1e-5) << i;
+    // The input stays where it was.
+    box->GetBounds(b);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], here[i], 1e-5) << i;
+}
+
+TEST(MeshUtilities, CropWithMargin) {
+    // Vertices every 2.5 mm: the faces of the widened boxes cut through triangles.
+    vtkSmartPointer<vtkPolyData> sheet = openSheet(4, 0, 0);
+    const struct {
+        double xmin, xmax, margin, lo, hi;
+    } cases[] = {{-20, 5, 0.5, 0, 5.5}, {-20, 5, 1, 0, 6}, {5, 20, 1, 4, 10}, {-20, 20, 1, 0, 10}};
+    for (const auto& c : cases) {
+        const double bounds[6] = {c.xmin, c.xmax, -20, 20, -20, 20};
+        vtkSmartPointer<vtkPolyData> part = MXMeshUtilities::polyDataCropPolyDataWithExtension(sheet, bounds, c.margin);
+        ASSERT_NE(part, nullptr);
+        double b[6];
+        part->GetBounds(b);
+        EXPECT_NEAR(b[0], c.lo, 1e-4);
+        EXPECT_NEAR(b[1], c.hi, 1e-4);
+        EXPECT_NEAR(b[2], 0, 1e-4);
+        EXPECT_NEAR(b[3], 10, 1e-4);
+    }
 }
 
 TEST(MeshUtilities, CappedTube) {
